Full-range YUV pictures, which an H.264 stream may decode to, are shown wrongly. 4:2:0 ones get studio-range conversion, which crushes shadows and clips highlights, and 4:2:2 and 4:4:4 ones give no picture. Show all three with their proper levels, and leave studio-range video as it is.

`toImage` chooses the conversion from the frame's pixel format. libavcodec's `YUVJ` formats mean full range, where luma 0 is black and 255 is white. `AV_PIX_FMT_YUVJ420P` shares a case with the studio-range formats, so it goes through `fromPlanar` and then `fromYuv`, which expects black at 16. `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUVJ444P` have no case, so they reach the default branch and give a null image. Among the codecs here, probably only H.264 produces these formats.

With neutral chroma (128, 128), luma 16 currently becomes 0 and luma 235 becomes 255, so every level from 0 to 16 merges into black and everything from 235 up merges into white. With full-range weights, 16 stays 16 and 235 stays 235. Mid-grey shifts slightly too: luma 128 gives 130 now and should give 128. Chroma needs its own weights as well, because full-range chroma is not squeezed into a narrower span; the red weight for `v`, for example, is 91881 in 16.16 fixed point, which is 1.402.

I add a separate `fromFullRangeYuv` instead of putting conditionals on each coefficient in `fromYuv`, so the studio-range arithmetic and its handling of premultiplied alpha stay untouched. `fromPlanar` already takes its chroma shifts from the pixel format descriptor, so 4:2:2 and 4:4:4 need no new loop, only a flag saying which conversion to use. The flag defaults to false, so the existing calls for the other planar formats keep their meaning. The full-range function takes no alpha, because the only format handled with an alpha plane is `AV_PIX_FMT_YUVA420P`, and that one stays studio range.

I key this on the pixel format and not on the frame's `color_range`, because a codec might set that field on older video whose conversion should not change. A frame tagged full range but delivered as plain `AV_PIX_FMT_YUV420P` therefore still converts as studio range. A test should decode a small full-range H.264 picture and check that greys near 16 and 235 survive, with a studio-range picture beside it whose luma 16 still comes out black.

@@ -53,7 +53,18 @@
     return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
 }
 
-QImage fromPlanar(const AVFrame& f, bool hasAlpha) {
+// BT.601 with full range, which an H.264 stream may declare: luma 0 is black, 255 white.
+// None of the full-range formats handled here has an alpha plane.
+QRgb fromFullRangeYuv(int y, int u, int v) {
+    const int c = y * 65536;
+    const int d = u - 128;
+    const int e = v - 128;
+    return qRgb(clampByte((c + 91881 * e + 32768) >> 16),
+                clampByte((c - 22554 * d - 46802 * e + 32768) >> 16),
+                clampByte((c + 116130 * d + 32768) >> 16));
+}
+
+QImage fromPlanar(const AVFrame& f, bool hasAlpha, bool fullRange = false) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
     if (!desc)
         return {};
@@ -70,7 +81,9 @@
             hasAlpha ? f.data[3] + std::ptrdiff_t(y) * f.linesize[3] : nullptr;
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < f.width; ++x)
-            line[x] = fromYuv(luma[x], cb[x >> sx], cr[x >> sx], alpha ? alpha[x] : 255);
+            line[x] = fullRange
+                          ? fromFullRangeYuv(luma[x], cb[x >> sx], cr[x >> sx])
+                          : fromYuv(luma[x], cb[x >> sx], cr[x >> sx], alpha ? alpha[x] : 255);
     }
     return out;
 }
@@ -91,10 +104,13 @@
 QImage toImage(const AVFrame& f) {
     switch (f.format) {
     case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUV422P:
     case AV_PIX_FMT_YUV444P:
         return fromPlanar(f, false);
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+        return fromPlanar(f, false, true);
     case AV_PIX_FMT_YUVA420P:
         return fromPlanar(f, true);
     case AV_PIX_FMT_BGR24:
